When the on-device model finishes a chat turn successfully but its answer is empty or only white space, the user gets a blank reply with no explanation. Chat should instead show a short text saying that no answer came and suggesting another try.

chatRespond() calls session->respond(prompt) and switches on the outcome. For LocalReply::Outcome::ok it returns reply.text as it is, with the overflow flag false. The ok outcome only says that the model finished its turn, not that it wrote anything. The opening comment says that chat always returns a text or the overflow flag, but an ok reply with empty text gives the caller neither, so the chat probably shows an empty answer.

I want a text of its own for this case, next to kApology and kNoConversation. Reusing kApology would be wrong, because it says "Sorry — I hit an error answering that." and an ok outcome is not an error. Setting the overflow flag would be wrong too: by the contract of ChatReply it makes the caller start a fresh session and retry, although the conversation still fits. Asking the model a second time inside chatRespond() would add another blocking call and another turn to the transcript, so I leave the retry to the user.

The test for blankness has to cover white space as well as the empty string, since a lone line break looks just as empty on screen. I use trimmed() for the check only, and an answer with visible text is returned exactly as the model wrote it. For example, an ok reply of "\n" comes back as "\n" today and will come back as the new text with overflow false. An ok reply of " See [a.pdf]\n" comes back with its leading space and line break both before and after.

The answer responders call chatRespond() for the ordinary session and for a fresh one, so both get the new text. It still has to be checked that neither gives an empty text a meaning of its own. A test should pin down an empty ok reply, a white-space-only one, and one with visible text surrounded by white space, checking the overflow flag in each.

@@ -4,7 +4,8 @@
  * that the caller keeps, and chatRespond() runs one turn in it, so the transcript lasts between
  * turns. The planner, the streamed generation and the studio analysis each use a fresh session
  * that ends with the call. Those three give nothing on any failure, while chat always returns a
- * text or the overflow flag.
+ * text the user can see or the overflow flag, even when the model ends its turn without writing
+ * anything.
  */
 #include "Model/Engines/OnDeviceChat.h"
 
@@ -18,6 +19,9 @@
     "user's question and never claim a filesystem action happened.");
 const QString kApology = QStringLiteral("Sorry — I hit an error answering that.");
 const QString kNoConversation = QStringLiteral("On-device chat has no conversation open — start a new chat.");
+// Stands in for an ok reply that holds no visible text.
+const QString kBlankAnswer = QStringLiteral(
+    "The on-device model gave no answer this time — try asking again or putting the question differently.");
 
 bool sqlFound(const std::function<bool()>& lookup)
 {
@@ -73,6 +77,11 @@
     const LocalReply reply = session->respond(prompt);
     switch (reply.outcome) {
     case LocalReply::Outcome::ok:
+        // Ok only means that the model finished its turn; the text may still be empty or white
+        // space. That is no error, so it gets its own text instead of the apology. Any other
+        // answer is handed on untrimmed.
+        if (reply.text.trimmed().isEmpty())
+            return {kBlankAnswer, false};
         return {reply.text, false};
     case LocalReply::Outcome::overflow:
         // The text is empty on purpose: the flag tells the caller to retry, so there is nothing to
